The order in which a worksheet's service dates are refused is spelled out twice: `workOutWorksheet` checks `TISDate` and then `DORDate` in two near-identical blocks, and `writeWorksheet` repeats that order with its own two refusal checks. Nothing ties the two together, so a change to one can leave the other writing points that were not worked out, or dropping points that were. Please state in a single place which date is read, which points field it fills, which refusal it causes and in what order, and have both functions follow it. Fields read, clock reads, writes and returned values must stay as they are.

`workOutWorksheet` handles the two service dates with the same block written twice. Each block reads a field, passes it to `DateOf`, sets `refused` and returns if there is no date, and otherwise stores the result of `ServiceMonths`. Only four things differ between the blocks: the ordinal of the date, the refusal value, the `Worksheet` member that receives the months, and, over in `writeWorksheet`, the ordinal the months are written to.

`writeWorksheet` then has to know the same order again. It returns before writing anything for `Refusal::Pebd`, writes `TISPoints`, returns for `Refusal::Dor`, and writes `TIGPoints`. That is correct today, but only because the two functions happen to agree, and a comment has to explain the link. If someone reorders the dates in one function only, the compiler accepts it, and a refused worksheet can then write a default 0 over a field as though it were worked out. I want that order to exist once.

The four differing facts fit a small table, so I add a `ServiceDate` struct and a constant array `kServiceDates` in an unnamed namespace. Each row holds the date's ordinal, the points ordinal, the refusal, and a pointer to the `int` member of `Worksheet` that holds the months. Both functions loop over the array. The position of a row is the order of reading, of refusal and of writing, so these can no longer drift apart. `writeWorksheet` already goes through its APFT and weapon scores with a small array of pairs, so a table suits the way this code is written.

I considered a helper function for the repeated block in `workOutWorksheet`. It would shorten that function, but `writeWorksheet` would still carry its own copy of the order, which is the actual weakness. Another option is to make the months optional in `Worksheet` and let the writer skip empty ones. That changes a public struct which the single Total and Total All both rely on, for a matter that is internal to these two functions. The pointer to member avoids that, because `tisPoints` and `tigPoints` stay plain members under their present names.

I leave the APFT and weapon scores out of the table. They cannot be refused, and they carry a notice that must be given before the write, so putting them in the same rows would need fields that mean nothing for a date. They are also reached only after both dates have passed, and code placed after the loop expresses that directly.

The clock needs care. At present `now()` is called once after `TISDate` has been accepted and once more after `DORDate` has been accepted. It would be tempting to read it once before the loop, but then a worksheet refused at the first date would read a clock that it leaves alone today. `total_command.cpp` passes a function that calls `clock.now()` each time, so the number of reads is observable there. I therefore keep the call inside the loop, after the refusal check, and keep the comment about two separate reads in a form that fits the loop.

Take a record whose `TISDate` reads as a date and whose `DORDate` holds the text 2/30/2021, which is not a real date. The present lines read `TISDate`, call `now()` once, store `tisPoints`, read `DORDate`, set `refused` to `Refusal::Dor` and return, with `tigPoints` still 0. With the loop, the first pass does the first three of those steps and the second pass stops at its refusal check, so there are again two field reads and one clock read. Now take a sheet with `refused` set to `Refusal::Dor` and `tisPoints` at 12. Today `writeWorksheet` writes 12 to `TISPoints` and returns an empty value. In the new loop the first row does not match the refusal, so 12 is written, and the second row matches, so the function returns the same empty value before `TIGPoints` is touched.

The other two cases follow in the same way. `Refusal::Pebd` matches the first row, so nothing is written. `Refusal::None` appears in no row, so both points are written and the function goes on to the scores. The opening comment of the file describes the shared order as something `writeWorksheet` follows, so I reword it to point at the table.

A test should pin down the sequences as well as the results. With recording callbacks for `field`, `now` and `write`, it can check the exact calls for a refusal at the first date, a refusal at the second, and no refusal. Distinct values in `tisPoints` and `tigPoints` matter there, because swapped member pointers in the table would go unnoticed if both months were equal.

@@ -1,8 +1,9 @@
 /*
  * Works out a record's point worksheet from its fields and the clock, then writes it through a
  * target's callbacks. workOutWorksheet only reads, and it stops at the first service date that
- * does not read as a date, so fields and clock reads after that point never happen. writeWorksheet
- * follows the same refusal order and computes TOTAL last, through target.field, so the sum sees
+ * does not read as a date, so fields and clock reads after that point never happen. Both it and
+ * writeWorksheet walk kServiceDates, so the refusal order stands there once. writeWorksheet
+ * computes TOTAL last, through target.field, so the sum sees
  * the points just written rather than those worked out.
  */
 #include "points/worksheet.h"
@@ -14,24 +15,40 @@
 
 namespace ordinal = store::ordinal;
 
+namespace {
+
+// A service date of the record: where it is read, where its months are written, what a worksheet
+// is refused as when it does not read as a date, and which member holds its months.
+struct ServiceDate {
+    int dateAt;
+    int pointsAt;
+    Worksheet::Refusal refusal;
+    int Worksheet::*months;
+};
+
+// In the order they are read, refused and written: a refused date keeps the points of the date
+// before it and stops everything after it.
+constexpr ServiceDate kServiceDates[] = {
+    {ordinal::TISDate, ordinal::TISPoints, Worksheet::Refusal::Pebd, &Worksheet::tisPoints},
+    {ordinal::DORDate, ordinal::TIGPoints, Worksheet::Refusal::Dor, &Worksheet::tigPoints},
+};
+
+} // namespace
+
 Worksheet workOutWorksheet(const std::function<store::Value(int ordinal)>& field,
                            const std::function<QDateTime()>& now)
 {
     Worksheet w;
-    const std::optional<QDateTime> tisDate = DateOf(field(ordinal::TISDate));
-    if (!tisDate) {
-        w.refused = Worksheet::Refusal::Pebd;
-        return w;
+    for (const ServiceDate& service : kServiceDates) {
+        const std::optional<QDateTime> date = DateOf(field(service.dateAt));
+        if (!date) {
+            w.refused = service.refusal;
+            return w;
+        }
+        // The clock is called once for each accepted date, so the two month counts come from two
+        // separate reads.
+        w.*service.months = ServiceMonths(*date, now());
     }
-    // The clock is called here and again for DORDate, so the two month counts come from two
-    // separate reads.
-    w.tisPoints = ServiceMonths(*tisDate, now());
-    const std::optional<QDateTime> dorDate = DateOf(field(ordinal::DORDate));
-    if (!dorDate) {
-        w.refused = Worksheet::Refusal::Dor;
-        return w;
-    }
-    w.tigPoints = ServiceMonths(*dorDate, now());
     w.apft = ScoreAPFT(field(ordinal::APFT));
     w.weapon = ScoreWeapon(field(ordinal::Weapon));
     AwardFlags flags;
@@ -55,14 +72,13 @@
 
 store::Value writeWorksheet(const Worksheet& sheet, const WorksheetTarget& target)
 {
-    if (sheet.refused == Worksheet::Refusal::Pebd)
-        return {};
-    target.write(ordinal::TISPoints, store::Value::integer(sheet.tisPoints));
-    // A DOR refusal still writes TISPoints, because workOutWorksheet had set it before it reached
-    // DORDate.
-    if (sheet.refused == Worksheet::Refusal::Dor)
-        return {};
-    target.write(ordinal::TIGPoints, store::Value::integer(sheet.tigPoints));
+    for (const ServiceDate& service : kServiceDates) {
+        // A DOR refusal still writes TISPoints, because workOutWorksheet had set it before it
+        // reached DORDate.
+        if (sheet.refused == service.refusal)
+            return {};
+        target.write(service.pointsAt, store::Value::integer(sheet.*service.months));
+    }
     // Each notice comes while the field it is about still holds its old points.
     const std::pair<int, const Score&> scores[] = {{ordinal::APFTPoints, sheet.apft},
                                                    {ordinal::WeaponPoints, sheet.weapon}};
